The test that runs "Carica" with a table in use only ever blocks PREVENTI.DBF. The backup the tests restore holds other files of DATI too, among them the memo file CLIENTI.DBT, and none of those is tried as the one in use. Please have the in-use case cover every DATI file in that backup. For each one, check that the refusal names it and that the program folder is left as it was. The child that goes on after the refusal should also prove it still works on the old archive, not just that the database is connected.

ATableInUseLeavesTheOldArchiveAndTheProgramStarts starts one child with PREVENTI.DBF as the blocked file. It expects the refusal text with that path, then fine=0, esito=Nessuno and avvio=0. The backup prepared in SetUp holds five files of DATI: AGENTI.DBF, CLIENTI.DBF, CLIENTI.DBT, PREVENTI.DBF and COUNTERS.DBF. The other four are never the file in use here, so a fault that depends on which file is blocked passes unnoticed.

The choice of file matters because of how a restore works. Ripristino.h says that every old file is first moved aside into a work folder, and that everything goes back when one of them cannot be moved. The position of the blocked file therefore probably decides how many files have already moved and must return. A memo file is also a different case from a table, because the table that points into it must come back together with it. PREVENTI.DBF alone exercises one position and one kind of file.

The cause is that the names are written inline in the SetUp loop, while the test carries its own literal. I want one list, kNelloArchivio, that SetUp uses to build the backup and the test uses to choose the file to block. If someone later adds a table to the backup, it is then tried as a blocked file without touching the test. Repeating the five names in the test would work today, but the two lists could drift apart. Dati.ini keeps its own line in SetUp, because it sits beside DATI and bloccatiInFigli is given the name of a file in DATI.

I prefer a loop inside the existing test to four more tests, since the expectations are the same and only the name differs. SCOPED_TRACE(nome) tells which file a failure belongs to. The children can run one after another on dir.path(), because each refused restore must leave the folder exactly as it found it. To hold that to account, I compare programma(dir.path()) with prima after every round. Otherwise, damage done while AGENTI.DBF is blocked would only surface in comePrima at the end, with no hint of which round caused it. The database stays closed in the parent for the whole loop and is reopened once before comePrima, as it is now.

With PREVENTI.DBF, the expected text is the same before and after: "impossibile sostituire", the path of PREVENTI.DBF, "(file in uso)", and then kMessaggio. With CLIENTI.DBT, the present test expects nothing, because that file is never blocked. Under the new loop the child must print the same sentence with the path ending in CLIENTI.DBT. A refusal that named CLIENTI.DBF instead would fail there.

The Carica child has a weakness of its own. After the refusal it only requires that riavvii is 0 and that FDB->Database is connected. The parent reads the archive later, after another start has run, so that reading says little about the process that received the refusal. Suppose the database is connected but the lookup tables have stayed closed: the present condition is false and the child ends with 0, although the owner would be left with a program that cannot work. Adding FDB->TCategorie.active() to the condition makes that case fail.

I also want the child to read AGENTI and find two rows. SetUp puts the first agent there before the backup and the second one after it, so a count of 1 would mean that the backup's table is in place, and 2 means the old one is. This check matters most in the rounds where AGENTI.DBF is not itself the blocked file. A row count is enough in the child, because the byte comparison in the parent covers the contents.

The costs are modest: five rounds instead of one, each with the restore and the start that follows it. No existing expectation goes away, and the test keeps its name, so any filter that selects it still works. What the test should pin down is that the outcome does not depend on which file is in use: the right file is named, the folder is byte for byte the same, the refused program keeps working on its old rows, and the next start finds nothing to recover.

@@ -73,6 +73,10 @@
 
 const char *const kMessaggio = "Gli archivi sono rimasti quelli di prima";
 
+// The files of DATI that the backup of these tests holds, a memo file among them.
+const char *const kNelloArchivio[] = {"AGENTI.DBF", "CLIENTI.DBF", "CLIENTI.DBT", "PREVENTI.DBF",
+                                      "COUNTERS.DBF"};
+
 class RipristinoBloccato : public StartupFixture {
   protected:
     void SetUp() override
@@ -84,7 +88,7 @@
         riga("PREVENTI", "CLIENTE", "Verdi Luca");
         FDB->Database.close();
         std::vector<plat::Zip::Entry> voci;
-        for (const char *nome : {"AGENTI.DBF", "CLIENTI.DBF", "CLIENTI.DBT", "PREVENTI.DBF", "COUNTERS.DBF"})
+        for (const char *nome : kNelloArchivio)
             voci.push_back({dir.dati() + "/" + nome, nome});
         voci.push_back({dir.file("Dati.ini"), "DATI.INI"});
         ASSERT_TRUE(plat::Zip::write(archivio, voci).ok);
@@ -226,21 +230,26 @@
     comePrima();
 }
 
-// The same with a table the system holds in use; through the screen, in a child.
+// The same with a file the system holds in use, each file of the backup in its turn (whichever it
+// is, the message names it and the others go back); through the screen, in a child.
 TEST_F(RipristinoBloccato, ATableInUseLeavesTheOldArchiveAndTheProgramStarts)
 {
     FDB->Database.close();
-    const QString esito =
-        bloccatiInFigli({{dir.path(), {{QStringLiteral("ZEST_BLOCCATO_ARCHIVE"), archivio}}}},
-                        QStringLiteral("PREVENTI.DBF"), QStringLiteral("RipristinoBloccatoChild.Carica"))
-            .value(0);
-    EXPECT_TRUE(esito.contains(QStringLiteral("fine=0"))) << esito.toStdString();
-    EXPECT_TRUE(esito.contains(QStringLiteral("esito=Nessuno"))) << esito.toStdString();
-    EXPECT_TRUE(esito.contains(QStringLiteral("avvio=0"))) << esito.toStdString();
-    EXPECT_TRUE(esito.contains(
-        QStringLiteral("Ripristino non eseguito: impossibile sostituire %1 (file in uso).\r%2.")
-            .arg(QDir::toNativeSeparators(dir.dati() + "/PREVENTI.DBF"), kMessaggio)))
-        << esito.toStdString();
+    for (const char *nome : kNelloArchivio) {
+        SCOPED_TRACE(nome);
+        const QString esito =
+            bloccatiInFigli({{dir.path(), {{QStringLiteral("ZEST_BLOCCATO_ARCHIVE"), archivio}}}},
+                            QLatin1String(nome), QStringLiteral("RipristinoBloccatoChild.Carica"))
+                .value(0);
+        EXPECT_TRUE(esito.contains(QStringLiteral("fine=0"))) << esito.toStdString();
+        EXPECT_TRUE(esito.contains(QStringLiteral("esito=Nessuno"))) << esito.toStdString();
+        EXPECT_TRUE(esito.contains(QStringLiteral("avvio=0"))) << esito.toStdString();
+        EXPECT_TRUE(esito.contains(
+            QStringLiteral("Ripristino non eseguito: impossibile sostituire %1 (file in uso).\r%2.")
+                .arg(QDir::toNativeSeparators(dir.dati() + "/" + nome), kMessaggio)))
+            << esito.toStdString();
+        EXPECT_TRUE(same(programma(dir.path()), prima));
+    }
     FDB->Database.open();
     FDB->OpenTables();
     comePrima();
@@ -259,8 +268,13 @@
     form.SpeedButton3Click();
     TFArchivio::Termina = {};
     std::printf("%s\n", qPrintable(dialogs.texts().value(2)));
-    if (riavvii != 0 || !FDB->Database.connected())
+    if (riavvii != 0 || !FDB->Database.connected() || !FDB->TCategorie.active())
         childFailed(QStringLiteral("the program did not go on"));
+    // It goes on with the old rows: the agent of the backup and the one added after it.
+    db::Table agenti(&FDB->Database, QStringLiteral("AGENTI"));
+    agenti.open();
+    if (agenti.recordCount() != 2)
+        childFailed(QStringLiteral("the program does not have the old rows"));
     std::fflush(stdout);
     ::_exit(0);
 }
